Narrowing of NUMERIC columns can change parts of a statement that do not belong to the column. A NUMERIC written without a precision takes the next parenthesised text as its own, so another column's length is lost or the translation fails with a not-an-integer error. In ALTER statements, a table or column name containing NUMERIC is rewritten, and an equal length on an earlier column can be removed instead. A NUMERIC should be narrowed only by the precision directly behind it, and should otherwise stay as written. Broken names and lengths reach the database as wrong DDL.

The two narrowing paths share one weakness: neither checks that the parentheses it reads belong to the NUMERIC it is about to change. `scanNumericColumns` takes everything from the delimiter behind the word through the next ")", whatever stands in between. `narrowFirstNumeric` takes the first "(...)" anywhere after the first occurrence of the letters NUMERIC. Both work when a precision follows directly, and both go wrong when it does not.

A NUMERIC without a precision is legal DDL, so this is ordinary input. For `ALTER TABLE T ADD A NUMERIC, ADD B VARCHAR(10)` on DB2, `narrowFirstNumeric` takes `(10)` as the group of A. A precision of 10 probably decides for DOUBLE there, since that is the only type wide enough. The result is `ALTER TABLE T ADD A DOUBLE, ADD B VARCHAR`: A gets a type nobody asked for, and B loses its length.

The CREATE path meets the same input differently. In `CREATE TABLE T (A NUMERIC, B NUMERIC(5)) X` the delimiter behind the first NUMERIC is the comma, so the group becomes `, B NUMERIC(5)`. Its comma stands before its "(", so `readGroup` probably finds an empty precision. `toInt` throws on anything that is not a number, so a valid statement ends in `NotAnInteger`. When no comma intervenes, as in `A NUMERIC DEFAULT(0)`, the 0 is read as a precision and the DEFAULT clause can vanish without an error.

`narrowFirstNumeric` has a second problem, because it looks for letters and not for a word. In `ALTER TABLE NUMERIC_CODES ADD A VARCHAR(10)` the first NUMERIC is part of the table name. The function still reads `(10)` and, with DOUBLE decided, returns `ALTER TABLE DOUBLE_CODES ADD A VARCHAR`. That statement addresses another table, and the new column has no length.

The third problem is in the way the result is built. The last line replaces the first NUMERIC and then deletes the first text equal to the group. Those are two independent searches from the start of the statement. For `ALTER TABLE T ADD A CHAR(4), ADD B NUMERIC(4)` the decision is SMALLINT, but the first `(4)` belongs to A. The output is `ADD A CHAR, ADD B SMALLINT(4)`, which is wrong in both columns although B has a perfectly good precision.

All three have one cause, so I want one definition of ownership that both paths use. A group belongs to a NUMERIC when only blanks stand between the word and the "(", and a ")" follows that "(". I put this rule into `ownGroup`, which returns the positions of the group, or nothing. Returning positions matters, because the ALTER path can then cut exactly the text it has read and no longer has to search for it again.

Blanks have to be allowed, because both paths accept `NUMERIC (5)` today. I count every code unit up to 32 as a blank, which is the convention `trim` follows, so a tab or line break before the parenthesis keeps working too. The ALTER path leaves those blanks in its output today, since it deletes only the group itself. I keep that by copying the stretch between the word and the "(", so `NUMERIC (5) NOT NULL` still turns into INTEGER followed by the same two blanks.

For the word test in the ALTER path I considered reusing `isDelimiter`. It accepts only blank, comma, semicolon and "(", so a NUMERIC at the start of a new line would stop being narrowed, although the present substring search finds it. I therefore test the opposite condition: the neighbouring characters must not be able to belong to a name. Letters, digits, underscore, "$" and "#" count as name characters in `isNamePart`. `findNumericWord` skips occurrences inside names and goes on to the next one.

I keep the rule that a statement other than a CREATE changes only its first NUMERIC. If that first word has no group of its own, `narrowFirstNumeric` returns the text unchanged and does not move on to a later NUMERIC. Narrowing the second column while skipping the first would be a new policy, and the header comment promises only the first one. Occurrences inside names are a different matter, because they are not columns of type NUMERIC at all. So `ALTER TABLE NUMERIC_CODES ADD A NUMERIC(5)` on DB2 now keeps its table name and gives A the type INTEGER.

In the CREATE path I leave the structure of the walk alone. The branch for a text with no ")" left must stay first, because it copies the whole rest unchanged and ends the loop. If that text went through `ownGroup` instead, the walk would continue word by word, and the end of the text might be treated differently. Only the other branch changes: it now requires a span, and without one nothing is consumed beyond the NUMERIC. The next column is then examined in its own right.

With these rules the CREATE example above keeps `A NUMERIC` and gives `B INTEGER` on DB2, where it probably raises an error today. `ALTER TABLE T ADD A NUMERIC, ADD B VARCHAR(10)` and `ALTER TABLE NUMERIC_CODES ADD A VARCHAR(10)` come back exactly as written. The CHAR example becomes `ALTER TABLE T ADD A CHAR(4), ADD B SMALLINT`. An ALTER ending in `ADD (A NUMERIC)` also comes back unchanged; today its group is empty, which probably raises the not-an-integer error as well.

A group that does belong to the NUMERIC is still handed to `readGroup` and the same decision function, so the types chosen for `(p)` and `(p,s)` do not change. A precision such as `NUMERIC(X)` still reaches the same conversion and should still raise `NotAnInteger`, which `translateStatement` documents. The only errors that disappear are those for text that was never a precision. Both statement translators call `narrowNumericForDb2` and `narrowNumericForFirebird`, whose signatures stay as they are, so both gain the correction.

`narrowFirstNumeric` was the user of `textAfter` here, and its replacement works on positions. The include of `dialect/Translation.h` can therefore go, as far as I can tell, since `contains`, `trim` and `indexOfExact` come from `core/Text.h`. The optional span needs `<optional>`, which I include directly and do not take through another header.

Tests should pin each kind of ownership failure separately. One is a CREATE with a NUMERIC without precision before a NUMERIC that has one; I would keep a trailing word such as `X` behind the column list, as the present tests do, because I am not touching how the walk ends. The others are ALTER statements with a NUMERIC lacking a precision before a VARCHAR, with NUMERIC inside a table name, and with an equal length on an earlier column. A case with a blank before the "(" should guard the spacing, and `NUMERIC(X)` should still be expected to throw.

@@ -1,7 +1,8 @@
 #include "dialect/NumericNarrowing.h"
 
+#include <optional>
+
 #include "core/Text.h"
-#include "dialect/Translation.h"
 
 namespace qv::dialect {
 
@@ -31,6 +32,23 @@
         g.precision = between(group, QStringLiteral("("), QStringLiteral(")"));
     }
     return g;
+}
+
+// Where a group stands in the text, 0-based: `open` is its "(", `end` is just past its ")".
+struct GroupSpan {
+    qsizetype open = 0;
+    qsizetype end = 0;
+};
+
+// The group that belongs to the NUMERIC ending at `from`: only blanks may stand before its "(".
+// Nothing when other text comes first or the ")" is missing.
+std::optional<GroupSpan> ownGroup(const QString& text, qsizetype from) {
+    qsizetype open = from;
+    while (open < text.size() && text.at(open).unicode() <= 32) ++open;
+    if (open >= text.size() || text.at(open) != u'(') return std::nullopt;
+    const qsizetype close = text.indexOf(u')', open);
+    if (close < 0) return std::nullopt;
+    return GroupSpan{open, close + 1};
 }
 
 // The type word a column becomes; empty when it keeps NUMERIC and its group.
@@ -69,12 +87,18 @@
     return {};
 }
 
+// Whether the character can belong to a table or column name.
+bool isNamePart(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
 bool isDelimiter(QChar c) {
     return c == u' ' || c == u',' || c == u';' || c == u'(';
 }
 
 // Walks the text word by word; a word starts with the delimiter that ended the one before.
-// After a NUMERIC word its group runs from the delimiter through the next ")".
+// A NUMERIC word is narrowed only by its own group; without one it stays as written and the
+// walk goes on right behind it.
 QString scanNumericColumns(const QString& text, Decision decide) {
     QString result;
     QString word;
@@ -84,14 +108,13 @@
         if (isDelimiter(text.at(i))) {
             QString group;
             if (trim(word) == kNumeric) {
-                const qsizetype close = text.indexOf(u')', i);
-                if (close < 0) {
-                    // No ")" left: the group is the rest and the column stays as written.
+                if (text.indexOf(u')', i) < 0) {
+                    // No ")" left: no group can follow and the rest stays as written.
                     group = text.mid(i);
                     i = n;
-                } else {
-                    group = text.mid(i, close - i + 1);
-                    i = close + 1;
+                } else if (const auto span = ownGroup(text, i)) {
+                    group = text.mid(i, span->end - i);
+                    i = span->end;
                     const QString type = decide(readGroup(group));
                     if (!type.isEmpty()) {
                         word = QStringLiteral(" ") + type;
@@ -108,18 +131,36 @@
     return result.isEmpty() ? text : result;
 }
 
-// Only the first NUMERIC of the text; its group is the first "(...)" after it.
+// 0-based index of the first NUMERIC that is not part of a longer name, -1 when absent.
+qsizetype findNumericWord(const QString& text) {
+    qsizetype at = indexOfExact(text, kNumeric);
+    while (at >= 0) {
+        const qsizetype end = at + kNumeric.size();
+        const bool startsWord = at == 0 || !isNamePart(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isNamePart(text.at(end));
+        if (startsWord && endsWord) return at;
+        at = indexOfExact(text, kNumeric, end);
+    }
+    return -1;
+}
+
+// Only the first NUMERIC word of the text, and only by its own group.
 QString narrowFirstNumeric(const QString& text, Decision decide) {
-    const QString rest = textAfter(text, kNumeric);
-    const int close = pos(rest, QStringLiteral(")"));
-    const int open = pos(rest, QStringLiteral("("));
-    // No ")" after the NUMERIC, or none after its "(": the column stays as written.
-    if (close == 0 || (open > 0 && rest.indexOf(u')', open) < 0)) return text;
-    const QString group =
-        open > 0 ? extract(rest, open, rest.indexOf(u')', open) + 2 - open) : QString();
-    const QString type = decide(readGroup(group));
+    const qsizetype at = findNumericWord(text);
+    if (at < 0) return text;
+    const qsizetype wordEnd = at + kNumeric.size();
+    const auto span = ownGroup(text, wordEnd);
+    // No group of its own: the column stays as written.
+    if (!span) return text;
+    const QString type = decide(readGroup(text.mid(span->open, span->end - span->open)));
     if (type.isEmpty()) return text;
-    return replaceFirst(replaceFirst(text, kNumeric, type), group, QString());
+    // Cut by position, so that an equal group of another column is left alone; the blanks
+    // between the word and its group stay.
+    QString result = text.left(at);
+    result += type;
+    result += text.mid(wordEnd, span->open - wordEnd);
+    result += text.mid(span->end);
+    return result;
 }
 
 bool hasNumericTable(const QString& text) {
